Let the transaction encoders write nested RLP lists straight into their output. Today each list is built in a temporary buffer of its own and then copied into the list around it. A storage key in an access list is therefore written five times before the binary form is complete, and call data twice. This is wasted work for transactions with large call data or long access lists. The binary form and the signing form should be produced with each of their bytes written to the output once. The encoded bytes must stay exactly as they are, and callers should need no change.

The encoders build every list from the inside out, because an RLP list head states the length of the payload behind it. appendAccessList collects the storage keys in keys, copies them into fields together with the address, copies fields into tuples, and finally copies tuples into out. That out is the payload made by unsignedFields, and envelope copies it once more behind the type byte. The cause of all this copying is that the length is known only after the payload has been encoded somewhere.

For one storage key this makes five writes: into keys, fields, tuples, the payload and the final buffer. The address of a tuple is written four times, and call data twice. None of these buffers is reserved, so each also grows by reallocation as items arrive. A short transfer hardly suffers, but the cost is proportional to the size of the call data and the access list, which are the parts that can become large.

The lengths do not depend on having the encoded bytes at hand. The encoded size of an item follows from its value: a single byte below 0x80 takes one byte, and any other string takes its payload plus a head. The head is one byte for payloads up to 55 bytes and otherwise one byte plus the bytes of the length. So I can measure a list first, write its head, and then write its items directly behind the head.

The obvious way to do that is a second function that mirrors unsignedFields and adds up sizes. I do not want it, because the comment at the top of the file already warns that unsignedFields and readFields must change together. A third listing of the same fields would make that worse, and a field forgotten in the size function would give a wrong list head.

Instead, the fields stay listed once, in a function template that takes a sink. SizeSink adds up sizes and ByteSink writes bytes, and both offer addBytes, addUint, addBig and addList. unsignedFields, appendTo and appendAccessList then serve both passes. Since addList takes the list's content as a callable, ByteSink can run it through a SizeSink first and through itself afterwards.

Another option is to write the payload into the output first and insert the head in front of it afterwards. That needs only one buffer, but every insertion moves the whole payload behind it, and this happens again at each nesting level. It saves allocations but not the repeated movement of the same bytes, so I prefer to measure first.

Measuring has a cost too. A storage key is counted once for each list that encloses it, which makes four times: for the key list, the tuple, the access list and the transaction. Each count is a small constant amount of work and copies no key. Call data is counted by its length alone, apart from a look at the value when it is exactly one byte long. In exchange, the outermost list knows its full size and reserves the buffer once, and the reservations of the inner lists then find enough capacity.

Integers need care, because the sizes must agree with what rlp::appendBig and rlp::appendUint write. SizeSink measures an integer through bigToBytes, which gives the magnitude without leading zeros and no bytes for 0. This creates a short temporary per integer, but it avoids a separate calculation of bit widths with its own special cases for zero and for negative values. Zero therefore counts as an empty string of one byte, and 127 also counts as one byte, while 128 counts as two.

Take an access list with one tuple and one storage key. The key takes 33 bytes, so the key list has the head e1 and takes 34. The address takes 21, which gives the tuple a payload of exactly 55 bytes and the one-byte head f7. The tuple then takes 56 bytes, so the access list needs the long head f8 38, and 58 bytes in total. The present code arrives at these bytes through three temporary vectors inside appendAccessList. The new code writes f8 38, f7, the address, e1 and the key in that order, directly into the output.

This example is also a good boundary test, because 55 and 56 lie on either side of the change from the short to the long head. With a second key, the key list has a payload of 66 bytes and the head f8 42, the tuple has a payload of 89 and the head f8 59, and the access list has a payload of 91 and the head f8 5b.

The signing form follows the same path. For a legacy transaction whose fields are all zero or empty, six bytes of 80 are the unsigned fields. With chain id 1, the bytes 01 80 80 follow them, so the result is c9 and those nine bytes. With chain id 0 the three extra items are left out of both passes, and the result is c6 and six bytes of 80. The condition on chainId sits inside the callable, so measuring and writing cannot disagree about it.

A wrong size would be a bad failure, because the head would be wrong while the items behind it look fine. For that reason ByteSink::addList works out where the list must end before it writes anything, and asserts afterwards that the output ends there. The check applies to every nested list as well as the outer one, so a debug build would stop at the innermost list that disagrees. The same number is used for the reservation, so it causes no unused variable when assertions are off.

No caller has to change, since encodeBinary and encodeForSigning keep their signatures and their results. The transaction tests compare both with fixed hex strings, and transaction hashes and signatures depend on these bytes, so any difference would show up quickly. The string wrapper around a typed raw transaction is probably applied to the finished binary form, and I leave that step as it is. Its header is small, and the nested lists are where the repeated copying comes from.

Tests should pin the exact bytes rather than the number of allocations. Useful cases are an empty access list, which must stay c0, the tuple with one key and with two keys from above, and a tuple without keys. Call data of 55, 56, 255 and 256 bytes covers the lengths at which the string head and its length bytes grow. A round trip through decodeBinary for both typed forms then confirms that every head matches its payload, because the reader is strict about lengths.

@@ -1,12 +1,15 @@
 /*
- * Converts transactions to and from their RLP forms. For writing, unsignedFields builds the shared
- * payload, encodeBinary adds the signature or encodeForSigning the legacy chain id, and envelope
- * puts the list head and type byte in front. For reading, the decoders strip the outer form and
+ * Converts transactions to and from their RLP forms. For writing, unsignedFields lists the shared
+ * fields, encodeBinary adds the signature or encodeForSigning the legacy chain id, and envelope
+ * puts the list head and type byte in front; SizeSink measures each list before ByteSink writes
+ * it. For reading, the decoders strip the outer form and
  * pick the struct, and readFields fills it. readFields must take fields in the order
  * unsignedFields writes them, so a change to one needs the same change in the other.
  */
 #include "eth/transaction_codec.hpp"
 
+#include <cassert>
+#include <cstddef>
 #include <type_traits>
 
 #include "crypto/keccak.hpp"
@@ -17,28 +20,87 @@
 
 // ---- writing ----
 
-void appendTo(Bytes& out, const std::optional<EvmAddress>& to) {
+// A longer payload has its length in extra bytes after the first byte of the head.
+constexpr std::size_t kMaxShortPayload = 55;
+
+std::size_t headSize(std::size_t length) {
+  return length <= kMaxShortPayload ? 1 : 1 + bigToBytes(length).size();
+}
+
+// Adds up the encoded sizes of the items it is given. The add functions match those of ByteSink,
+// so the same template measures fields and writes them.
+class SizeSink {
+ public:
+  std::size_t size() const { return size_; }
+  void addBytes(ByteView value) {
+    // A single byte below 0x80 is its own encoding and has no head.
+    const bool bare = value.size() == 1 && value[0] < 0x80;
+    size_ += (bare ? 0 : headSize(value.size())) + value.size();
+  }
+  void addUint(std::uint64_t value) { addBig(value); }
+  void addBig(const BigInt& value) { addBytes(bigToBytes(value)); }
+  template <class Body>
+  void addList(const Body& body) {
+    SizeSink payload;
+    body(payload);
+    size_ += headSize(payload.size()) + payload.size();
+  }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+class ByteSink {
+ public:
+  explicit ByteSink(Bytes& out) : out_(out) {}
+  void addBytes(ByteView value) { rlp::appendBytes(out_, value); }
+  void addUint(std::uint64_t value) { rlp::appendUint(out_, value); }
+  void addBig(const BigInt& value) { rlp::appendBig(out_, value); }
+  // Runs `body` twice: to learn the length for the head, then to write the items behind it.
+  template <class Body>
+  void addList(const Body& body) {
+    SizeSink payload;
+    body(payload);
+    const std::size_t length = payload.size();
+    const std::size_t end = out_.size() + headSize(length) + length;
+    out_.reserve(end);  // no effect in a nested list, the outermost one has reserved for it
+    if (length <= kMaxShortPayload) {
+      out_.push_back(static_cast<std::uint8_t>(0xc0 + length));
+    } else {
+      const Bytes lengthBytes = bigToBytes(length);
+      out_.push_back(static_cast<std::uint8_t>(0xf7 + lengthBytes.size()));
+      out_.insert(out_.end(), lengthBytes.begin(), lengthBytes.end());
+    }
+    body(*this);
+    assert(out_.size() == end);
+  }
+
+ private:
+  Bytes& out_;
+};
+
+template <class Sink>
+void appendTo(Sink& out, const std::optional<EvmAddress>& to) {
   // No recipient is written as an empty string, 0x80, which takeTo reads back as an empty
   // optional.
   if (to)
-    rlp::appendBytes(out, *to);
+    out.addBytes(*to);
   else
-    rlp::appendBytes(out, {});
-}
-
-void appendAccessList(Bytes& out, const AccessList& list) {
-  // Built from the inside out, because a list header needs the finished payload's length: keys
-  // first, then the address with its key list, then the list of tuples.
-  Bytes tuples;
-  for (const AccessTuple& tuple : list) {
-    Bytes keys;
-    for (const Hash32& key : tuple.storageKeys) rlp::appendBytes(keys, key);
-    Bytes fields;
-    rlp::appendBytes(fields, tuple.address);
-    rlp::appendList(fields, keys);
-    rlp::appendList(tuples, fields);
-  }
-  rlp::appendList(out, tuples);
+    out.addBytes({});
+}
+
+template <class Sink>
+void appendAccessList(Sink& out, const AccessList& list) {
+  out.addList([&list](auto& tuples) {
+    for (const AccessTuple& tuple : list) {
+      tuples.addList([&tuple](auto& fields) {
+        fields.addBytes(tuple.address);
+        fields.addList([&tuple](auto& keys) {
+          for (const Hash32& key : tuple.storageKeys) keys.addBytes(key);
+        });
+      });
+    }
+  });
 }
 
 // Used with if constexpr, so code for a field that T lacks is discarded at compile time instead of
@@ -56,33 +118,31 @@
 constexpr bool kIsDynamicFee = std::is_same_v<T, DynamicFeeTx>;
 
 // The fields before the signature, each an RLP item, without a list head.
-template <class T>
-Bytes unsignedFields(const T& tx) {
-  Bytes out;
-  if constexpr (!kIsLegacy<T>) rlp::appendBig(out, tx.chainId);
-  rlp::appendUint(out, tx.nonce);
+template <class Sink, class T>
+void unsignedFields(Sink& out, const T& tx) {
+  if constexpr (!kIsLegacy<T>) out.addBig(tx.chainId);
+  out.addUint(tx.nonce);
   if constexpr (kIsDynamicFee<T>) {
-    rlp::appendBig(out, tx.gasTipCap);
-    rlp::appendBig(out, tx.gasFeeCap);
+    out.addBig(tx.gasTipCap);
+    out.addBig(tx.gasFeeCap);
   } else {
-    rlp::appendBig(out, tx.gasPrice);
-  }
-  rlp::appendUint(out, tx.gas);
+    out.addBig(tx.gasPrice);
+  }
+  out.addUint(tx.gas);
   appendTo(out, tx.to);
-  rlp::appendBig(out, tx.value);
-  rlp::appendBytes(out, tx.data);
+  out.addBig(tx.value);
+  out.addBytes(tx.data);
   // An empty access list still takes its place, as the empty list 0xc0.
   if constexpr (!kIsLegacy<T>) appendAccessList(out, tx.accessList);
-  return out;
-}
-
-// The type byte (typed only) and the RLP list of `payload`.
-template <class T>
-Bytes envelope(const Bytes& payload) {
+}
+
+// The type byte (typed only) and the RLP list of what `fields` adds to the sink it is given.
+template <class T, class Fields>
+Bytes envelope(const Fields& fields) {
   Bytes out;
   // The type byte is a raw byte outside the list, not a field of it.
   if constexpr (!kIsLegacy<T>) out.push_back(kTypeByte<T>);
-  rlp::appendList(out, payload);
+  ByteSink(out).addList(fields);
   return out;
 }
 
@@ -189,11 +249,12 @@
   return std::visit(
       [](const auto& inner) {
         using T = std::decay_t<decltype(inner)>;
-        Bytes payload = unsignedFields(inner);
-        rlp::appendBig(payload, inner.v);
-        rlp::appendBig(payload, inner.r);
-        rlp::appendBig(payload, inner.s);
-        return envelope<T>(payload);
+        return envelope<T>([&inner](auto& out) {
+          unsignedFields(out, inner);
+          out.addBig(inner.v);
+          out.addBig(inner.r);
+          out.addBig(inner.s);
+        });
       },
       tx.inner());
 }
@@ -235,18 +296,19 @@
   return std::visit(
       [&chainId](const auto& inner) {
         using T = std::decay_t<decltype(inner)>;
-        Bytes payload = unsignedFields(inner);
-        if constexpr (kIsLegacy<T>) {
-          // The chain id and two zeros stand where V, R and S would be; for chain id 1 they add
-          // the bytes 01 80 80. Binding the chain id into the hash keeps the signature from being
-          // valid on another chain.
-          if (!chainId.is_zero()) {
-            rlp::appendBig(payload, chainId);
-            rlp::appendUint(payload, 0);
-            rlp::appendUint(payload, 0);
+        return envelope<T>([&](auto& out) {
+          unsignedFields(out, inner);
+          if constexpr (kIsLegacy<T>) {
+            // The chain id and two zeros stand where V, R and S would be; for chain id 1 they add
+            // the bytes 01 80 80. Binding the chain id into the hash keeps the signature from being
+            // valid on another chain.
+            if (!chainId.is_zero()) {
+              out.addBig(chainId);
+              out.addUint(0);
+              out.addUint(0);
+            }
           }
-        }
-        return envelope<T>(payload);
+        });
       },
       tx.inner());
 }
